When the backend picked for a session cannot be opened, SessionOutputs::open() gives up, even if the session has another display the wallpaper could use. A Plasma failure that is not a HelperError does not even make it ask the session again. The wallpaper should instead move on to the next backend the session offers, in the usual order of preference, and keep to the one that opens. The log should then say which backends failed and why. If none opens, the caller should still get the error of the session's preferred backend, and the next open should ask again.

I start with what open() does now. With a cached choice it calls openChosen(), and a HelperError makes it forget the choice and go on. It then calls choose() and returns openChosen() with no handler around it. The session is therefore asked at most once per open, and whatever the fresh choice throws goes straight to the caller.

The cause is that an offer is only a promise. BackendChoice decides from flags, while the constructors of the backends have stricter demands. LayerShellOutputs, for instance, throws noMainScreen() when the compositor lacks wl_compositor or wl_shm, and not only when layer-shell is missing. A backend can be the right choice on paper and still fail to open, and asking the same question again would probably give the same answer.

The exception type is a second gap. The handler in open() catches HelperError only, but PlasmaOutputs throws std::runtime_error when plasmashell or the frame socket fails. On a cached Plasma choice that error passes the handler and choice_ stays set. The next open then tries Plasma again, and this repeats until someone calls forget() or Plasma recovers. I therefore catch std::exception in both attempts, as offeredNow() already does around the Plasma listing.

Take a compositor that offers layer-shell but no wl_shm, with DISPLAY set to ":0" and neither Plasma nor GNOME Shell running. Today choose() settles on layerShell, openChosen() throws noMainScreen(), and the caller gets that error. With the new code the handler asks for the choice after layerShell. The offer then has layerShell set to false, x11 is left, and open() returns an X11Outputs if the X server answers.

Now take Plasma on KWin, where the package is known but the frame socket cannot be listened on. Today the first open throws std::runtime_error and leaves plasma in choice_. With the new code the offer is taken without Plasma. KWin's layer-shell comes next, on the bottom layer, because bottomLayer follows from the kwin flag. The user gets a wallpaper under the windows instead of an error.

The order of preference belongs to BackendChoice, and I do not want a second list of backends to try. Instead I give BackendChoice::from() an offer that lacks the failed backend and let it decide again. That keeps bottomLayer, throughShell and the log lines correct for the new choice, because they are computed in the same place as before. A hand-written chain of constructors in open() would have to repeat all of that.

The alternative of remembering the original offer and striking things from it would need a new member or another signature for choose(), and so a change to the class declaration. Asking again is also more honest, since a failed open suggests that the earlier answer may be stale. The price is another round of probing, which is paid only after a failure. When X11 fails I skip the probing altogether, because nothing ranks after it.

Plasma needs no second question. It ranks first, so after any failure it is either the backend that failed or one that was not offered. Asking plasmashell again could be slow if it hangs, and it could log the same listing error twice. For that reason I split offeredNow(): the part that looks at the displays and GNOME Shell becomes a function of its own, and offeredNow() adds Plasma on top. The order of the questions in an ordinary choice stays as it is.

The loop must end, so each step may only move down the order. After plasma, the offer leaves plasma out. After layerShell, the layerShell flag is cleared. After shellToplevels, layerShell, gnomeShell and shellExtension are all cleared, so neither of the two can come back even if the compositor has changed in between. After x11 there is no next choice. With four backends, one open makes at most four attempts on a fresh choice.

Clearing gnomeShell along with shellExtension is deliberate. If only the extension flag went, the offer would describe a GNOME Shell whose extension is off, and the next choice would carry the integrationLine telling the user to turn it on. That advice would be wrong for someone who has it enabled. The logLine of a later choice may still speak of a compositor without layer-shell after layer-shell has failed to open. Its wording has to be checked, but the failure line logged before it gives the actual reason.

When nothing opens, the error of the first attempt is the useful one, because it concerns the backend the session prefers. It is also the error a caller gets today from a fresh choice that cannot be opened. The inner attempts are handled inside the outer handler, so a bare throw after the loop rethrows exactly that first exception with its type intact. By then choice_ is empty, since the loop ends on an empty result, and the next open() begins with choose().

Logging waits until another backend has opened. Then each failure gets a line with the kind of surface and error.what(), followed by the lines of the choice that worked. If everything fails, none of these failure lines is logged and the caller has the exception, so repeated attempts do not fill the log with them. The lines of the first choice are still logged in choose(), as now. Both places need the same loop over logLine and integrationLine, so I move it into one helper.

There is one trade-off. A backend reached this way becomes the cached choice, so a Plasma failure that lasts a second leaves the session on layer-shell until forget() or until that display fails too. I accept this, because switching back at every open would repeat the failing attempt and its log lines. It also fits the documented promise that SessionOutputs keeps to its choice. A cached choice that fails with any std::exception now leads to a new question, so the same backend can still be chosen again if it has recovered.

A test should pin down four things. A compositor with layer-shell but no wl_shm, together with a working X server, gives X11 outputs and one failure line before the lines of the X11 choice. The same compositor without DISPLAY throws noMainScreen() and logs no failure line. A second open() after a successful fallback goes straight to the cached backend and logs nothing more. A Plasma session whose frame socket fails opens the next backend, and if there is none, the std::runtime_error itself arrives at the caller.

@@ -1,15 +1,20 @@
 /*
  * Probes the environment and the buses into a SessionOffer, lets BackendChoice pick a backend,
- * caches that choice, and builds the matching Outputs. open() reuses the cached choice; if opening
- * it throws HelperError, it forgets the choice and chooses once more, and a second failure
- * propagates. The constructor hands back Plasma desktops that a crashed run left replaced, unless
- * the bus name shows another helper is running.
+ * caches that choice, and builds the matching Outputs. open() reuses the cached choice; if that
+ * cannot be opened, it forgets the choice and chooses once more. When a new choice cannot be opened
+ * either, open() goes down BackendChoice's order of preference to the next backend the session
+ * offers and caches the one that opens; when none does, the new choice's failure propagates. The
+ * constructor hands back Plasma desktops that a crashed run left replaced, unless the bus name
+ * shows another helper is running.
  */
 #include "SessionOutputs.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "BusNames.hpp"
 #include "FrameSocket.hpp"
@@ -28,8 +33,8 @@
     return value != nullptr && *value != '\0';
 }
 
-SessionOffer offeredNow(const DesktopShell& shell, SettingsStoring& settings,
-                        const SessionOutputs::LogLine& log) {
+// What the session offers besides Plasma's own desktops.
+SessionOffer offeredDisplays(const DesktopShell& shell) {
     SessionOffer offer;
     offer.waylandDisplaySet = isSet("WAYLAND_DISPLAY");
     offer.x11DisplaySet = isSet("DISPLAY");
@@ -46,6 +51,13 @@
     // An empty std::function counts as false, and extensionEnabled is not asked when the shell is
     // not running.
     offer.shellExtension = offer.gnomeShell && shell.extensionEnabled && shell.extensionEnabled();
+    return offer;
+}
+
+// The whole offer: the displays, and Plasma's desktops where plasmashell runs.
+SessionOffer offeredNow(const DesktopShell& shell, SettingsStoring& settings,
+                        const SessionOutputs::LogLine& log) {
+    SessionOffer offer = offeredDisplays(shell);
     if (const auto plasmaShell = PlasmaDesktops::sessionShell()) {
         offer.plasma = true;
         // A failure while listing Plasma desktops is only logged and leaves plasmaPackage false,
@@ -61,6 +73,56 @@
     return offer;
 }
 
+// The choice that follows `failed` in BackendChoice's order of preference; nullopt when the session
+// offers nothing after it. Each step only goes down that order, so repeating it comes to an end.
+std::optional<BackendChoice> choiceAfter(BackendChoice::Backend failed, const DesktopShell& shell) {
+    if (failed == BackendChoice::Backend::x11) {
+        return std::nullopt;  // the last one: no need to ask the session
+    }
+    // Plasma comes first, so it either failed itself or was not offered: it is left out here.
+    SessionOffer offer = offeredDisplays(shell);
+    if (failed != BackendChoice::Backend::plasma) {
+        offer.layerShell = false;
+    }
+    if (failed == BackendChoice::Backend::shellToplevels) {
+        // The Shell goes with its extension: otherwise the choice would tell the user to turn on
+        // an extension that is on already.
+        offer.gnomeShell = false;
+        offer.shellExtension = false;
+    }
+    try {
+        return BackendChoice::from(offer);
+    } catch (const HelperError&) {
+        return std::nullopt;
+    }
+}
+
+const char* surfacesOf(BackendChoice::Backend backend) {
+    switch (backend) {
+        case BackendChoice::Backend::plasma:
+            return "Plasma's desktops";
+        case BackendChoice::Backend::layerShell:
+            return "layer-shell surfaces";
+        case BackendChoice::Backend::shellToplevels:
+            return "the surfaces of GNOME Shell's extension";
+        case BackendChoice::Backend::x11:
+            return "X11 desktop windows";
+    }
+    return "the display";
+}
+
+std::string failureLine(BackendChoice::Backend failed, const std::exception& error) {
+    return std::string("The wallpaper cannot use ") + surfacesOf(failed) + ": " + error.what();
+}
+
+void logChoice(const BackendChoice& choice, const SessionOutputs::LogLine& log) {
+    for (const auto& line : {choice.logLine, choice.integrationLine}) {
+        if (line && log) {
+            log(*line);
+        }
+    }
+}
+
 }  // namespace
 
 SessionOutputs::SessionOutputs(MainOutput mainOutput, LogLine log, SettingsStoring& settings,
@@ -87,11 +149,10 @@
 
 std::unique_ptr<Outputs> SessionOutputs::open() {
     if (choice_) {
-        // Only HelperError triggers a new choice; any other exception propagates with the cached
-        // choice kept.
+        // Any failure triggers a new choice: Plasma's backend also throws std::runtime_error.
         try {
             return openChosen();
-        } catch (const HelperError&) {
+        } catch (const std::exception&) {
             // Its display went away (a compositor that quit, say), while the
             // session may still offer another one: ask again.
             forget();
@@ -99,7 +160,28 @@
     }
     // If choose() throws, choice_ stays empty, so the next open() asks the session again.
     choose();
-    return openChosen();
+    try {
+        return openChosen();
+    } catch (const std::exception& error) {
+        // Logged only once another backend opens; otherwise the caller gets the exception.
+        std::vector<std::string> failures{failureLine(choice_->backend, error)};
+        while ((choice_ = choiceAfter(choice_->backend, shell_))) {
+            try {
+                auto outputs = openChosen();
+                for (const auto& line : failures) {
+                    if (log_) {
+                        log_(line);
+                    }
+                }
+                logChoice(*choice_, log_);
+                return outputs;
+            } catch (const std::exception& nextError) {
+                failures.push_back(failureLine(choice_->backend, nextError));
+            }
+        }
+        // Nothing is left and choice_ is empty: the preferred backend's failure is the one to tell.
+        throw;
+    }
 }
 
 void SessionOutputs::choose() {
@@ -119,11 +201,7 @@
     choice_ = choice;
     refused_ = false;
     // Each line of a new choice is logged once here, not again at every open.
-    for (const auto& line : {choice_->logLine, choice_->integrationLine}) {
-        if (line && log_) {
-            log_(*line);
-        }
-    }
+    logChoice(*choice_, log_);
 }
 
 std::unique_ptr<Outputs> SessionOutputs::openChosen() const {
@@ -134,8 +212,8 @@
         case BackendChoice::Backend::plasma: {
             const auto plasmaShell = PlasmaDesktops::sessionShell();
             const auto socket = FrameSocket::defaultPath();
-            // Throwing noMainScreen here makes open() forget the Plasma choice and ask the session
-            // again.
+            // Throwing noMainScreen here makes open() ask the session again, or go on to the next
+            // backend when Plasma was chosen just now.
             if (!plasmaShell || !socket) {
                 throw HelperError::noMainScreen();
             }
